The desktop opening tests prove little about the xdg-open launch itself. The xdg-open stand-in ignores what it is given, so a launch that dropped, split or altered the address would still pass. A failing and a succeeding xdg-open are tried only through the Help button. Nothing covers a window that is closed while its xdg-open is still running.

We want tests that show each control in the table handing over its exact address or path as one argument. They should cover failure and success for each, and a failure that arrives after the asking window has gone.

The present `StubXdgOpen` writes a two-line shell script: the interpreter line and `exit` with the given status. It never looks at its arguments. Any test built on it can therefore observe only that something called xdg-open was started and how the program reacts to the exit status. Whether the right target was passed is outside what it can see.

That matters because the target is the whole point of the feature. The address built by `BugReportMailto` contains a subject with spaces, so a launch that went through an unquoted command line would split it into several arguments. With the present stub and status 0, such a launch ends quietly and the test passes, although the user would get a broken e-mail or none.

The second gap is in `AFailingXdgOpenIsToldAndASucceedingOneIsNot`. It runs statuses 3 and 0, but both times it clicks `fmMain->btnHelp`. For status 3 it checks that there is one box and that its text contains `HelpPagePath()`. It does not check the owner or the title. The missing-program test does check those for each entry of `kOpenCases`, but it takes a different route: `ShellOpen` reports a missing xdg-open on the calling thread, and a non-zero exit status on a thread of its own. The second route is the one where an owner could more easily get lost.

The third gap follows from that thread. If xdg-open runs for a while, the user can close the debug or crash dialog before it fails. `OpenInDesktop` promises a box owned by the window when that window still exists. So the box should still appear, and it must not carry a pointer to a destroyed dialog. The present stub ends at once, so this order of events cannot be arranged with it.

I make the stub a small class that owns its `TempDir` and writes a slightly richer script. The script changes into its folder, prints its arguments one per line into a file, waits while a file named `hold` exists, and then ends with the chosen status. The `SearchPath` method gives the same PATH shape as before, the stub's folder followed by `/usr/bin` and `/bin`, so `mv` and `sleep` are found.

Printing with `printf '%s\n' "$@"` makes the argument count visible without a separate counter. The target `/tmp/x/appdebug.log` must give exactly that text and one newline. A target `a b` that was wrongly split would give `a` and `b` on two lines, which differs from the expected `a b` and a newline. Under the present stub both launches look the same.

The test reads that file while the script may still be running, so a half-written record has to be ruled out. The script writes to `writing` and renames it to `given` when it is complete. `Given()` returns an empty text until the rename, because `ReadFileBytes` gives an empty text for a file that does not exist. Even a launch with no arguments leaves a lone newline, so waiting for a non-empty record also ends in that case, and the comparison then fails clearly instead of timing out.

For holding the script back I considered a fixed sleep in the stub, but that makes a race out of the very thing I want to order. A `hold` file is deterministic: the script cannot end before the test removes it. It also cleans up after itself. If an assertion ends the test early, the `TempDir` destructor removes the folder with `hold` in it, and the script leaves its loop instead of running on forever.

The status test then goes over `kOpenCases` and, for each entry, over statuses 3 and 0. Each round has its own stub, so a record from one click cannot be mistaken for that of the next. It first waits for the record and compares it with `c.target(home)`, then waits for a box. For status 3, up to 10000 milliseconds are allowed, and the box has to be there. For status 0, 800 milliseconds have to pass without one. These are the same limits as today, but the second wait now begins only after xdg-open is known to have started, which makes the silence more meaningful.

With the Help button and status 3, the present lines accept one box that mentions the help path anywhere. The new lines require that path in the record, one box titled `Error`, the path on a line of its own, and `fmMain` as owner. With the token help label and status 0, the present lines check nothing at all, while the new lines require its address in the record and no box. No existing check becomes weaker, since the Help button is still among the entries.

The title and text checks are now needed in three tests, so I move them from the missing-program test into one helper, `ExpectOneErrorBox`. It keeps the count of one, the title and the target between two newlines. The owner stays with each test, because the closed-window case expects something different there. Every caller has already made sure that at least one request exists, so reading `requests[0]` after the helper is safe even if the count check inside it fails.

The closed-window test opens a `TfmDebug`, clicks `Label6` and waits until the held script has recorded its argument. At that point no box may have appeared, because xdg-open has not ended. Then the test destroys the dialog, releases the script and waits for the box, which must still show the home page address. For the owner I only require that it is not the closed dialog. The header says nothing about what takes its place, so demanding a null pointer would pin down more than is promised.

The list of windows that a click may open now appears in more places, so I give its long vector type the short name `WindowList` and use it in the table, in `Open` and in the tests. I also include `<vector>` directly, since the file relies on it. The comment at the top of the file says only that the box is owned by the window that asked, so it has to mention the single argument and the case where that window is gone.

The cost is run time: each entry now spends 800 milliseconds waiting for a box that must not come. One shared wait after all clicks would be quicker, but an unexpected box would then no longer point to its control. I prefer the trace with the entry's name and the status. The program itself needs no change, because these expectations follow from what `ShellOpen` and `OpenInDesktop` already promise.

@@ -1,7 +1,8 @@
 // Opening addresses and paths in the desktop (help, token help, product name,
 // support link, log folder and log file) through the real xdg-open launch:
-// when xdg-open is missing or fails, the user gets a box with the address or
-// path to copy, owned by the window that asked.
+// xdg-open gets the address or path as its one argument, and when it is
+// missing or fails, the user gets a box with the address or path to copy,
+// owned by the window that asked as long as that window exists.
 #include "Debugger.h"
 #include "Dump.h"
 #include "LinkLabel.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,16 +36,32 @@
     ScopedEnv m_path;
 };
 
-// An xdg-open that ends with status at once.
-std::string StubXdgOpen(const TempDir& dir, int status) {
-    const std::string script = dir.Path("xdg-open");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nexit " << status << "\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return dir.Folder() + ":/usr/bin:/bin";
-}
+// An xdg-open in a folder of its own that writes down its arguments and ends
+// with status: at once, or when it is no longer held.
+class StubXdgOpen {
+public:
+    explicit StubXdgOpen(int status) {
+        const std::string script = m_dir.Path("xdg-open");
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\ncd '" << m_dir.Folder() << "'\n"
+                << "printf '%s\\n' \"$@\" > writing && mv writing given\n"
+                << "while [ -e hold ]; do sleep 0.1; done\n"
+                << "exit " << status << "\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The PATH that finds this xdg-open first.
+    std::string SearchPath() const { return m_dir.Folder() + ":/usr/bin:/bin"; }
+    // The arguments, each with a line end; empty until it has been started.
+    std::string Given() const { return ReadFileBytes(m_dir.Path("given")); }
+    void Hold() const { WriteFileBytes(m_dir.Path("hold"), ""); }
+    void Release() const { std::filesystem::remove(m_dir.Path("hold")); }
+
+private:
+    TempDir m_dir;
+};
 
 class DesktopOpen : public WizardTest {
 protected:
@@ -54,15 +72,17 @@
     }
 };
 
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
 struct OpenCase {
     const char* name;
     // Clicks the control in a window it may open (kept in windows); gives
     // the window that should own the box.
-    std::function<QWidget*(std::vector<std::unique_ptr<QWidget>>& windows)> click;
+    std::function<QWidget*(WindowList& windows)> click;
     std::function<std::string(const IsolatedHome& home)> target;
 };
 
-template <class TDialog> TDialog* Open(std::vector<std::unique_ptr<QWidget>>& windows) {
+template <class TDialog> TDialog* Open(WindowList& windows) {
     auto* dialog = new TDialog(fmMain);
     windows.emplace_back(dialog);
     dialog->show();
@@ -112,6 +132,15 @@
      },
      [](const IsolatedHome& home) { return home.DataFolder() + "appdebug.log"; }},
 };
+
+// Exactly one box was asked for, an error with target on a line of its own.
+void ExpectOneErrorBox(const MessageBoxRecorder& boxes, const std::string& target) {
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    const MessageBoxRequest& box = boxes.requests[0];
+    EXPECT_EQ(box.title.toStdString(), "Error");
+    EXPECT_NE(box.text.toStdString().find("\n" + target + "\n"), std::string::npos)
+        << box.text.toStdString();
+}
 
 TEST_F(DesktopOpen, WithoutXdgOpenEachLinkShowsItsAddressOrPath) {
     TempDir empty;
@@ -119,37 +148,57 @@
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
-        std::vector<std::unique_ptr<QWidget>> windows;
+        WindowList windows;
         QWidget* owner = c.click(windows);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.requests.empty(); }, 5000));
-        ASSERT_EQ(boxes.requests.size(), 1u);
-        const MessageBoxRequest& box = boxes.requests[0];
-        EXPECT_EQ(box.owner, owner);
-        EXPECT_EQ(box.title.toStdString(), "Error");
-        EXPECT_NE(box.text.toStdString().find("\n" + c.target(home) + "\n"), std::string::npos)
-            << box.text.toStdString();
-    }
-}
-
+        ExpectOneErrorBox(boxes, c.target(home));
+        EXPECT_EQ(boxes.requests[0].owner, owner);
+    }
+}
+
+// Each control gives xdg-open its address or path unchanged, as one argument.
 // An xdg-open that fails (no handler: status 3) is told after it ended; one
 // that opened says nothing.
 TEST_F(DesktopOpen, AFailingXdgOpenIsToldAndASucceedingOneIsNot) {
-    const struct {
-        int status;
-        size_t boxes;
-    } kCases[] = {{3, 1}, {0, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.status);
-        TempDir dir;
-        RealShellOpen shell(StubXdgOpen(dir, c.status));
-        MessageBoxRecorder boxes;
-        ClickWidget(fmMain->btnHelp);
-        ProcessEventsUntil([&] { return !boxes.requests.empty(); }, c.boxes ? 10000 : 800);
-        ASSERT_EQ(boxes.requests.size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_NE(boxes.requests[0].text.toStdString().find(HelpPagePath()), std::string::npos);
+    for (const OpenCase& c : kOpenCases) {
+        for (const int status : {3, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+            StubXdgOpen stub(status);
+            RealShellOpen shell(stub.SearchPath());
+            MessageBoxRecorder boxes;
+            WindowList windows;
+            QWidget* owner = c.click(windows);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !stub.Given().empty(); }, 10000));
+            EXPECT_EQ(stub.Given(), c.target(home) + "\n");
+            const bool told = ProcessEventsUntil([&] { return !boxes.requests.empty(); },
+                                                 status ? 10000 : 800);
+            ASSERT_EQ(told, status != 0);
+            if (told) {
+                ExpectOneErrorBox(boxes, c.target(home));
+                EXPECT_EQ(boxes.requests[0].owner, owner);
+            }
         }
     }
+}
+
+// A window closed while its xdg-open still runs does not keep the failure from
+// the user: the box comes all the same, but not owned by the closed window.
+TEST_F(DesktopOpen, AFailureAfterTheWindowWasClosedIsStillTold) {
+    StubXdgOpen stub(3);
+    stub.Hold();
+    RealShellOpen shell(stub.SearchPath());
+    MessageBoxRecorder boxes;
+    WindowList windows;
+    TfmDebug* dialog = Open<TfmDebug>(windows);
+    ClickWidget(dialog->Label6);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !stub.Given().empty(); }, 10000));
+    EXPECT_TRUE(boxes.requests.empty());
+
+    windows.clear();
+    stub.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.requests.empty(); }, 10000));
+    ExpectOneErrorBox(boxes, kHomePageUrl);
+    EXPECT_NE(boxes.requests[0].owner, dialog);
 }
 
 // The real box lets the user select the path, to copy it.
